The repair dialog's terminal test checks the screen at every piece of output the launcher writes, and that check is wasteful. Each piece builds the expected texts again as new strings and walks the screen's lines several times over. The questions asked between reads then rebuild all the lines from a screen that has not changed. Make this checking cheaper, so that the test spends its deadline on the launcher and not on its own bookkeeping. Each piece must still be checked for repeated copies of the view, with the same limits and failure messages.

The callback that ReadUntilTheKeysRead hands to m_terminal.Read is the hot path of this test. PseudoTerminal::Read calls it for each piece of output as it arrives, so its cost is multiplied by the number of pieces the launcher writes. That work also happens while kDeadline is running.

For each piece, the callback feeds the bytes to m_screen, asks for Lines(), and then loops over a braced list of pairs. Each pair holds a std::string, so all three texts are constructed again every time, including a full copy of kQuestion. For each text a separate std::count_if walks all the lines, and after that a std::find walks them once more for the keys line. That makes up to four traversals to answer four simple questions about the same vector.

The second cost lies between the reads. Shows calls m_screen.Lines() for itself, and so does the loop that looks for "Mask". Lines() returns its vector by value, and TerminalScreen keeps rows that have scrolled off the top, so each call builds strings for everything the program has left on screen and above it. Nothing has been fed to the screen since the read returned, so these calls produce exactly what the callback had already computed for its last piece.

The call to Lines() inside the callback has to stay. The point of the check is that no intermediate state of the screen holds two copies of the view, so checking only every few pieces, or only once the keys line appears, would miss a duplicate that is drawn and then erased. What I can save is the work around that call: the string construction, the repeated traversals and the later rebuilds.

I therefore move the counting into a function, CountViewLines, that goes over the lines once and returns three counters and a flag for the keys line. The two prefixes become constexpr std::string_view constants, and kQuestion is compared in place, so the check no longer allocates any text of its own. I use four independent if statements and no else chain, because the present code tests each text independently too. That way the counts are equal by construction, and nobody has to work out whether a line could match two of the texts.

Take a screen of five lines without the awaited keys line. The present code makes three passes of five lines for the counts and a fourth pass of five for the search, after constructing three strings. The new code visits the five lines once and constructs no strings for the comparison. The number of comparisons is about the same, so the gain there is modest: it comes from fewer walks over the vector and no copying. After the dialog opens, Shows(kQuestion) and the "Mask" loop cost two calls to Lines() today and none afterwards.

The failing case matters just as much. If the screen holds two lines that start with "[1] ", the present count is 2, EXPECT_LE(copies, 1) fails, the message gives that text followed by the screen's lines, and HasFailure() makes the callback return true. With the new code found.keys is 2, the expectation on it fails with the same text and the same lines, and the same HasFailure() term ends the read. I keep three separate expectations in the present order, so a screen that repeats two parts of the view still reports both.

To serve the later questions, the callback stores its lines in a fixture member, m_lines, instead of a local. Shows and the "Mask" loop read that member. The risk is staleness: code that feeds m_screen without going through ReadUntilTheKeysRead leaves m_lines behind. I accept this because both users run directly after such a read, and the comment on the member states which moment it describes. Before any read the member is empty, which fits a screen that nothing has been written to.

The alternative would be to cache inside TerminalScreen and invalidate in Feed. That would reach into a shared test helper for the sake of one test, and it would not remove the rebuild per piece, since every piece changes the screen or may do so. The message on the ASSERT_EQ after the read can keep calling m_screen.Lines(), because Google Test evaluates the streamed text only when the assertion fails.

No new case is needed, since the behaviour being tested does not change. What must hold is that the limit of one copy applies to all three texts at every piece, that the read ends as soon as a line equals keys, and that the "Mask" loop still sees the screen with the dialog open. The file uses std::string_view directly, now also in the new function, so I include its header explicitly. <algorithm> stays, because Shows still calls std::find.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/PseudoTerminal.h"
@@ -33,6 +34,31 @@
   return text;
 }
 
+// How the view's status line and its keys line start.
+constexpr std::string_view kProgressStart = "正在";
+constexpr std::string_view kKeysStart = "[1] ";
+
+// What the screen's lines hold of the view.
+struct ViewLines {
+  int progress = 0;     // lines that start with kProgressStart
+  int keys = 0;         // lines that start with kKeysStart
+  int question = 0;     // lines that read kQuestion
+  bool wanted = false;  // whether a line is the keys line waited for
+};
+
+// Counts the view's lines in one pass and without building strings: it runs for every piece of
+// output.
+ViewLines CountViewLines(const std::vector<std::string>& lines, std::string_view keys) {
+  ViewLines found;
+  for (const auto& line : lines) {
+    if (line.starts_with(kProgressStart)) ++found.progress;
+    if (line.starts_with(kKeysStart)) ++found.keys;
+    if (line == kQuestion) ++found.question;
+    if (line == keys) found.wanted = true;
+  }
+  return found;
+}
+
 class RepairDialogInATerminal : public ::testing::Test {
  protected:
   RepairDialogInATerminal()
@@ -47,28 +73,27 @@
     const auto end = m_terminal.Read(
         [&](std::string_view bytes) {
           m_screen.Feed(bytes);
-          const auto lines = m_screen.Lines();
-          for (const auto& [text, prefix] : {std::pair{std::string("正在"), true}, {std::string("[1] "), true},
-                                             {kQuestion, false}}) {
-            const auto copies = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-              return prefix ? line.starts_with(text) : line == text;
-            });
-            EXPECT_LE(copies, 1) << text << Show(lines);
-          }
-          return std::find(lines.begin(), lines.end(), keys) != lines.end() || ::testing::Test::HasFailure();
+          m_lines = m_screen.Lines();
+          const ViewLines found = CountViewLines(m_lines, keys);
+          EXPECT_LE(found.progress, 1) << kProgressStart << Show(m_lines);
+          EXPECT_LE(found.keys, 1) << kKeysStart << Show(m_lines);
+          EXPECT_LE(found.question, 1) << kQuestion << Show(m_lines);
+          return found.wanted || ::testing::Test::HasFailure();
         },
         kDeadline);
     ASSERT_EQ(end, PseudoTerminal::ReadEnd::Done) << "waiting for " << keys << Show(m_screen.Lines());
     ASSERT_FALSE(HasFailure());
   }
   bool Shows(const std::string& line) const {
-    const auto lines = m_screen.Lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
   }
 
   tevo::test::TempDir m_data;
   PseudoTerminal m_terminal;
   TerminalScreen m_screen;
+  // The screen's lines after the last piece that ReadUntilTheKeysRead read; feeding m_screen
+  // elsewhere does not update them.
+  std::vector<std::string> m_lines;
 };
 
 // The repair button keeps key 1 while the dialog is open; the dialog's buttons take the free keys
@@ -80,7 +105,7 @@
   m_terminal.Type("1");
   ReadUntilTheKeysRead(kDialogKeys);
   EXPECT_TRUE(Shows(kQuestion)) << Show(m_screen.Lines());
-  for (const auto& line : m_screen.Lines()) EXPECT_EQ(line.find("Mask"), std::string::npos) << line;
+  for (const auto& line : m_lines) EXPECT_EQ(line.find("Mask"), std::string::npos) << line;
 
   m_terminal.Type("3");  // cancel
   ReadUntilTheKeysRead(kRepairKeyOnly);
